When memory for the face corner array runs out during a multi-threaded PLY or OFF body read, the threads parsing face blocks wait forever, so the load hangs and cannot be cancelled. The load should end with the allocation failure instead.

In the second parallel pass, job 0 allocates `mesh.faceIndices` and then sets `cornersReady`, while every block job that holds faces yields in a loop until that flag is true. The flag is set only after `AssignLarge` returns. If the allocation throws, the store is skipped and the waiting jobs have no other way out of the loop. `ForEachBlock` rethrows the first exception only once all its threads have ended, so the failure never reaches the caller. The loop does not look at `ctx.Cancelled()` either, so cancelling the load does not release the threads.

The size makes this plausible: a mesh with 200 million corners needs about 800 MB for its `uint32_t` indices in one piece. Take a layout with `faceFirst` 150 and `faceCount` 1000, and a block covering records 100 to 199. For that block `holdsFaces` is true, so today its thread spins for good when the allocation fails. With the new lines the job returns without calling `fill`, and the caller receives the `std::bad_alloc` from job 0. A block covering records 0 to 99 has `holdsFaces` false, so it never waits and behaves as it does now.

Setting `cornersReady` on failure as well would release the threads, but they would then call `fill` against an array that does not exist. A cancellation check in the loop would help only if somebody cancels. I therefore record the failure in a second flag, `cornersFailed`, and rethrow the same exception, so the type that the caller catches is unchanged. A waiting job returns quietly rather than throwing, which keeps a secondary exception from competing with the real one.

A thread released this way may take another block before `ForEachBlock` notices the exception. That is harmless: a face block sees the flag and returns at once, and a block without faces fills only what it would have filled anyway. The entries of `reads` left at `kWhole` do not matter, because the exception leaves the function before they could be used. A test should make the large corner allocation fail, probably through a replaced `operator new`, and check that the call ends with `std::bad_alloc` within a time limit. A normal multi-block body should still return `kWhole`.

@@ -187,10 +187,18 @@
     }
 
     std::atomic<bool> cornersReady{false};
+    std::atomic<bool> cornersFailed{false};
     std::vector<RecordsRead> reads(body.blocks.size(), RecordsRead::kWhole);
     ForEachBlock(body.blocks.size() + 1, ParseThreads(ctx, file.Size()), [&](size_t job) {
         if (job == 0) {
-            if (layout.faceCount > 0) AssignLarge(mesh.faceIndices, static_cast<size_t>(corners), 0u);
+            // The blocks that hold faces wait for this array. When it cannot be allocated they must
+            // be released too: ForEachBlock passes the exception on only once all threads ended.
+            try {
+                if (layout.faceCount > 0) AssignLarge(mesh.faceIndices, static_cast<size_t>(corners), 0u);
+            } catch (...) {
+                cornersFailed.store(true, std::memory_order_release);
+                throw;
+            }
             cornersReady.store(true, std::memory_order_release);
             return;
         }
@@ -198,7 +206,11 @@
         const TextBlock& block = body.blocks[b];
         const bool holdsFaces = body.firstRecord[b + 1] > layout.faceFirst &&
                                 body.firstRecord[b] < layout.faceFirst + layout.faceCount;
-        while (holdsFaces && !cornersReady.load(std::memory_order_acquire)) std::this_thread::yield();
+        while (holdsFaces && !cornersReady.load(std::memory_order_acquire)) {
+            // Without the corner array there is nothing to fill; job 0's exception ends the read.
+            if (cornersFailed.load(std::memory_order_acquire)) return;
+            std::this_thread::yield();
+        }
         const char* bytes = file.Read(block);
         reads[b] = bytes ? fill(bytes, bytes + (block.end - block.begin), body.firstRecord[b], cornersBefore[b])
                          : RecordsRead::kIrregular;
